The icon pills look the same whether the pointer is over them, they are held down, or they hold the keyboard focus. Someone moving through a row with Tab cannot see which pill Space would choose, and a mouse press gets no visible answer before the selection changes. Please make enabled pills brighten slightly under the pointer and more strongly while held, and outline a pill in the accent colour when focus reached it from the keyboard. An unselected pill must not be mistaken for a selected one, disabled pills must not react to the pointer, and pills at rest should look as they do today.

The button's `paintEvent` consults two pieces of state. `isEnabled()` sets the painter's opacity to 1.0 or 0.35, and `isChecked()` decides both the 15 % white capsule and the foreground colour. Nothing there asks whether the pointer is over the pill, whether the button is down, or whether it has the focus. The pointing-hand cursor is the only hint that a pill can be clicked, and it does not distinguish hovering from pressing.

The focus gap matters most. A `QAbstractButton` takes its default focus policy from the style, and with Fusion that probably means Tab reaches each enabled pill and Space clicks it. Because the class paints everything itself, the style never gets a chance to draw its own focus frame. A keyboard user can therefore have a pill focused and ready to act while the row looks exactly as it did before.

For hover, Qt's `underMouse()` is the tempting shortcut, but it covers the whole rectangular widget. `hitButton` already rejects clicks in the corners outside the rounded ends, so a pill that lit up there would promise a click it then ignores. I prefer to keep a `hovered_` flag fed by `hitButton` itself. That needs mouse tracking, since the position must be known while no button is held. I take the position from `mouseMoveEvent` and clear the flag in `leaveEvent`. I pass both events on to the base class, because its move handling is what releases a held button when the pointer is dragged off it.

The pressed state needs no flag of its own, since `isDown()` already tracks it for the mouse and for Space, and the base class repaints when it changes. `nextCheckState` stays empty, so a press still does not toggle the pill by itself. Pressing only changes how bright the capsule is, and the choice continues to come from the row.

The brightness has to leave the selected look recognisable. I express both states as a lift on top of the resting opacity: 0.06 for hover and 0.12 for a press, with a press taking precedence. Take an enabled, unselected pill with the pointer in its middle: today no capsule is drawn at all, whereas it will get `Palette::white(0.06)`, and 0.12 while held. Both are below the 0.15 of a selected pill at rest. A selected pill goes from 0.15 to about 0.21 under the pointer and 0.27 while held. A fixed hover colour shared by both states would either dim a selected pill or make an unselected one look chosen.

Disabled pills need a deliberate rule. A pill can be disabled while the pointer rests on it, which leaves `hovered_` true until the pointer leaves. So `fillOpacity` applies the lift only when `isEnabled()` holds, and otherwise returns the resting value. A disabled but selected pill keeps its 0.15 capsule, dimmed by the painter's 0.35 opacity as now. That fits what the toggle promises: a disabled option is dimmed and ignores clicks, yet shows filled when the owner selects it.

For focus I do not want to draw the ring whenever `hasFocus()` is true, because a mouse click can also give focus and an outline after every click would be noise. `focusInEvent` carries the reason, so I remember whether it was Tab, Backtab or a shortcut. Two reasons need separate treatment: `ActiveWindowFocusReason` and `PopupFocusReason` usually hand focus back to the widget that had it. Resetting the flag there would make the ring vanish after switching windows, so those two leave it unchanged. It also means a newly opened window that gives focus to the first pill on activation shows no ring until the user actually tabs. The base class repaints on focus changes, so I need no extra `update()` there.

The ring should stay inside the widget, since anything outside its rectangle is clipped. I let `capsule` take an inset, zero by default, and stroke at half the ring's width. On a pill 80 wide and 27 high, the stroked path runs from 0.75 to 79.25 horizontally with a radius of 12.75, so a 1.5-wide stroke ends exactly at the edge. The content is inset by 8 and 6, so the ring stays clear of the symbol and label, and the pill needs no extra room. With no inset, the path has the same rectangle and the same radius of half the height as today, so the fill and the click area keep their shape.

Repainting should stay cheap under mouse tracking, because moves arrive continuously. `setHovered` returns early when the value has not changed, so crossing a pill costs one repaint on entry and one on exit. The file comment says the button paints from its font, checked flag and enabled flag, which stops being complete, so it has to mention the pointer and the focus too.

A test should render a pill and compare pixels away from the text. On the 80 by 27 pill, a move to the middle should lighten the capsule, while a move to (1, 1) should not, because that point lies outside the rounded end. It should also check that a disabled pill does not brighten, that focus given with `Qt::TabFocusReason` in an active window draws the ring, and that `Qt::MouseFocusReason` does not. Finally, a pill without pointer, press or keyboard focus should render as before in both checked states.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pills with a symbol and a label for the row that PillRow manages. Each button
- * measures and paints itself from its font, checked flag and enabled flag. It does not change its
+ * measures itself from its font, and paints itself from its checked and enabled flags, the pointer
+ * over it, a press and the keyboard focus. It does not change its
  * own checked flag on a click: PillRow passes the click to the model and then sets the flags of
  * all pills from it.
  */
@@ -9,7 +10,9 @@
 #include "Platform/UI/Palette.hpp"
 #include "Platform/UI/Symbols.hpp"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr int kSymbolGap = 4;
+// Added to the capsule's opacity under the pointer and while held down. Both are below the 0.15 of
+// a selected pill, so an unselected one does not pass for selected.
+constexpr double kHoverLift = 0.06;
+constexpr double kPressedLift = 0.12;
+constexpr double kFocusRingWidth = 1.5;
 
-// A symbol and a label, 12-point medium, padded 8 by 6; a white 15 % capsule when selected.
+// A symbol and a label, 12-point medium, padded 8 by 6; a white 15 % capsule when selected. The
+// capsule brightens under the pointer and while held down; focus from the keyboard adds a ring.
 class PillIconButton : public QAbstractButton {
 public:
     PillIconButton(QString label, QString systemImage, QWidget* parent)
@@ -29,6 +38,8 @@
         setCheckable(true);
         setFont(Palette::systemFont(12, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Hovering depends on the position within the pill, also while no button is held.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override {
@@ -43,15 +54,39 @@
     // PillRow's refresh, so a refused click does not show as selected.
     void nextCheckState() override {}
 
-    // Clicks in the corners outside the rounded ends are ignored.
+    // Clicks and hovering in the corners outside the rounded ends are ignored.
     bool hitButton(const QPoint& position) const override { return capsule().contains(position); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(hitButton(event->pos()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A reactivated window or a closed popup hands the focus back, so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isEnabled() ? 1.0 : 0.35);
-        if (isChecked()) {
-            painter.fillPath(capsule(), Palette::white(0.15));
+        if (const double opacity = fillOpacity(); opacity > 0) {
+            painter.fillPath(capsule(), Palette::white(opacity));
+        }
+        if (hasFocus() && focusFromKeyboard_) {
+            // Inset by half its width, so the whole stroke lies within the pill.
+            painter.strokePath(capsule(kFocusRingWidth / 2), QPen(Palette::accent(), kFocusRingWidth));
         }
         const QColor foreground = isChecked() ? Palette::primary() : Palette::secondary();
         const QRect content = rect().adjusted(8, 6, -8, -6);
@@ -67,13 +102,30 @@
 private:
     int symbolSide() const { return QFontMetrics(font()).capHeight() + 3; }
 
-    QPainterPath capsule() const {
+    // The capsule's white; a disabled pill keeps its resting value whatever the pointer does.
+    double fillOpacity() const {
+        const double resting = isChecked() ? 0.15 : 0.0;
+        const double lift = isDown() ? kPressedLift : (hovered_ ? kHoverLift : 0.0);
+        return isEnabled() ? resting + lift : resting;
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered_ != hovered) {
+            hovered_ = hovered;
+            update();
+        }
+    }
+
+    QPainterPath capsule(double inset = 0) const {
+        const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
-        path.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        path.addRoundedRect(bounds, bounds.height() / 2.0, bounds.height() / 2.0);
         return path;
     }
 
     QString systemImage_;
+    bool hovered_ = false;
+    bool focusFromKeyboard_ = false;
 };
 
 }  // namespace
